The log says too little when file handling fails. A failed TryOpen names the path but not the cause. A settings file beside the program that cannot be used or copied is passed over silently, and so is a leftover that cannot be removed. At start-up nothing tells which language file was chosen, or that it is missing.

With logging on, the log should record these outcomes, with the system's or library's reason where one is available. Existing messages should keep their wording, apart from the reason after a failed TryOpen. Which files are used and removed must not change.

The weakness is the same in several places: an operation fails, the code knows about it, and the log either omits the cause or omits the failure. TryOpen is the clearest case. When `::open` returns a negative descriptor, errno says whether the file is missing, read-only or forbidden, yet the message consists only of "Error TryOpen: " and the path. Those causes need different remedies, and the log cannot tell them apart.

Taking over a settings file from the program folder is quieter still. FindLegacySettings catches `std::exception` without a name, clears `candidate` and returns it, so the message that `UpdateFile` raises is lost. LocateSettingsFile then joins the empty check and the static `QFile::copy` in one condition. No candidate, a failed copy and a successful copy all end in the same `return target`, and the result of `setPermissions` is ignored. A user whose portable settings do not arrive has nothing to go on.

I want to keep the decisions and record their outcomes. In the catch block I log the candidate with `ExceptionText(e)` before `candidate` is cleared, because afterwards the path is gone. In LocateSettingsFile I use a QFile object instead of the static call, since only the object offers `errorString()`. The copy still refuses to overwrite an existing target, the permissions are still set only after a successful copy, and the function still returns `target` in each case.

For TryOpen I read errno as the first thing in the failure branch, before any string for the message is built. I also keep the encoded name in a local variable, so that no temporary is destroyed between `::open` and the reading of errno. The reason goes behind the path in brackets, which leaves the start of the message intact for anyone who searches for it. The conversion code uses only the boolean result, and that does not change.

As an example, take `TryOpen("/out/a.pdf")` where that file does not exist. The present code logs "Error TryOpen: /out/a.pdf" and returns false. The new code logs "Error TryOpen: /out/a.pdf (No such file or directory)" in an English locale and also returns false. If the file exists but is read-only for the user, the bracket holds the permission text instead, while the present message would be identical in both situations.

Leftover removal reports only success today. If `removeRecursively` or `QFile::remove` fails, the leftover stays and the log is silent, even if that repeats at every start. I add "Rest nicht entfernt: " for both. For a file I can append `errorString()`, but `removeRecursively` returns only a bool, so a folder is logged by its path alone. I would rather leave the cause out there than guess it from errno after a recursive walk.

Two program starts can overlap, and the second may find that a leftover has vanished between the listing and the removal. That is not a problem worth a log line, so I check `QFileInfo::exists` after a failed removal and report only what is still there. The selection of what may be removed stays as it is, including the test that the owning process has ended.

The language choice at the end of StartUp has a similar gap. An empty `lgFile` is replaced by `LocaleLanguageFile()`, and the path goes straight to LoadLanguageFile, which treats a missing file as an empty one. The interface then falls back to German without explanation. With a saved value of `francais.lng` and a program folder of `/opt/qm/` that lacks this file, the present lines around the load log nothing about it. The new lines log "Sprachdatei fehlt: /opt/qm/francais.lng (gespeichert)". If the value is empty and the locale yields an existing `deutsch.lng`, the log gets "Sprachdatei: /opt/qm/deutsch.lng (Locale)". The same path is loaded as before in both cases.

I stay with WriteLog instead of also printing to stderr, because most of these outcomes are not errors for the user. An unwritable program folder is probably normal for an installed copy, and a message on the terminal would be noise. The price is that WriteLog depends on `LogEnabled`, which is false until the settings have been read. Start-up messages therefore reach the file only if logging is already on at that moment, a limit that the existing WriteLog calls share. WriteLog never raises, so calling it inside the catch block is safe.

Tests should switch logging on and pin down the text as well as the unchanged result. A missing path given to TryOpen should return false and log the path followed by a bracketed reason. A StartUp with a saved but absent language file should log "Sprachdatei fehlt: ", and one with an existing file should log "Sprachdatei: ". For the takeover, a successful copy should log "Einstellungen kopiert: " with the source path. Tests that rely on unwritable folders need care, because they do not fail as intended when run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "support/error.h"
@@ -108,10 +109,22 @@
   g_settingsFile = path;
 }
 
+namespace {
+
+// `path` followed by `detail` in brackets, for a line of the log.
+QString WithDetail(const QString& path, const QString& detail) {
+  return path + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}  // namespace
+
 bool TryOpen(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    WriteLog(QStringLiteral("Error TryOpen: ") + path);
+    // Read first: building the message may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    WriteLog(QStringLiteral("Error TryOpen: ") + WithDetail(path, reason));
     return false;
   }
   ::close(fd);
@@ -128,7 +141,9 @@
     ini.WriteString(QStringLiteral("Tools"), QStringLiteral("TestForWrite"),
                     DateTimeToText(QDateTime::currentDateTime()));
     ini.UpdateFile();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WriteLog(QStringLiteral("Einstellungen beim Programm nicht nutzbar: ") +
+             WithDetail(candidate, ExceptionText(e)));
     candidate.clear();
   }
   return candidate;
@@ -138,8 +153,18 @@
   const QString target = DataFolder() + QStringLiteral("settings.ini");
   if (QFileInfo::exists(target)) return target;
   const QString legacy = FindLegacySettings();
-  if (!legacy.isEmpty() && QFile::copy(legacy, target))  // never overwrites
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  if (legacy.isEmpty()) return target;
+  QFile source(legacy);
+  if (!source.copy(target)) {  // never overwrites
+    WriteLog(QStringLiteral("Einstellungen nicht kopiert: ") +
+             WithDetail(legacy, source.errorString()));
+    return target;
+  }
+  WriteLog(QStringLiteral("Einstellungen kopiert: ") + legacy);
+  QFile copied(target);
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    WriteLog(QStringLiteral("Rechte nicht gesetzt: ") +
+             WithDetail(target, copied.errorString()));
   return target;
 }
 
@@ -156,6 +181,8 @@
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     if (QDir(d.filePath()).removeRecursively())
       WriteLog(QStringLiteral("Rest entfernt: ") + d.filePath());
+    else if (QFileInfo::exists(d.filePath()))  // else another start was faster
+      WriteLog(QStringLiteral("Rest nicht entfernt: ") + d.filePath());
   }
 }
 
@@ -167,7 +194,12 @@
   // Argument files are no longer written; any one found is a killed run's.
   for (const QFileInfo& f :
        dir.entryInfoList({QStringLiteral("paramgs-*.inf")}, QDir::Files | QDir::Hidden)) {
-    if (QFile::remove(f.filePath())) WriteLog(QStringLiteral("Rest entfernt: ") + f.filePath());
+    QFile file(f.filePath());
+    if (file.remove())
+      WriteLog(QStringLiteral("Rest entfernt: ") + f.filePath());
+    else if (QFileInfo::exists(f.filePath()))  // else another start was faster
+      WriteLog(QStringLiteral("Rest nicht entfernt: ") +
+               WithDetail(f.filePath(), file.errorString()));
   }
   // A run's private folder carries its process id: only an ended process's goes.
   RemoveFoldersOfEndedProcesses(dir, QStringLiteral("run-*-*"), 1);
@@ -204,8 +236,16 @@
         ini.ReadString(QStringLiteral("Allgemein"), QStringLiteral("LgFile"), QString());
     // Only a file name: the setting must not lead the reader out of the program folder.
     lgFile = QFileInfo(lgFile).fileName();
-    if (lgFile.isEmpty()) lgFile = LocaleLanguageFile();
-    LoadLanguageFile(ProgramFolder() + lgFile);
+    const bool saved = !lgFile.isEmpty();
+    if (!saved) lgFile = LocaleLanguageFile();
+    const QString lgPath = ProgramFolder() + lgFile;
+    const QString origin = saved ? QStringLiteral("gespeichert") : QStringLiteral("Locale");
+    // A missing file is loaded as an empty one, which leaves the German texts.
+    if (QFileInfo::exists(lgPath))
+      WriteLog(QStringLiteral("Sprachdatei: ") + WithDetail(lgPath, origin));
+    else
+      WriteLog(QStringLiteral("Sprachdatei fehlt: ") + WithDetail(lgPath, origin));
+    LoadLanguageFile(lgPath);
 
     WriteLog(QStringLiteral("Ende Initialisierung Tools"));
   } catch (const std::exception& e) {
